A player whose keyboard is on the command line can only look back through an output with the mouse, because Page Up and Page Down do nothing on the game screen there. Let these two keys scroll by a page while the command line or the screen itself has the keyboard. They should act on the output under the pointer, or on the main output when the pointer is over none. Ctrl+Page Down should return to the newest line. Holding a key should keep scrolling, typed text must stay as it is, and the number pad's keys must keep their present meaning.

Page Up and Page Down have no branch of their own in `handleAppKeyEvent`. A held key stops at the `isAutoRepeat` check, which returns false. A first press goes on to `hotkeyCommand`, which probably knows only Tab and the function keys, so it most likely yields no command for a paging key. The event then goes on to the focused widget. For the command line that is a `QLineEdit`, which has no use for paging in a single line. The player therefore has to reach for the mouse to read something that has scrolled past.

`LogView` already offers what I need. `scrollByPixels` brings older lines into view for positive values, `scrollToBottom` returns to the newest line, and `topInset` tells how much room at the top is kept free for the player banner. So this is purely a matter of turning keys into calls. I keep the translation in small functions in the anonymous namespace, because they need no state of the page and the class declaration can stay as it is.

The placement in `handleAppKeyEvent` matters. The new branch has to come before the `isAutoRepeat` check, otherwise a held Page Up would move one page and then stop. I considered `QShortcut` objects instead, which repeat by default, but a shortcut on the page would also take the keys from a focused output or from the search bar. With the key handler I can ask who has the focus, so I act only when `m_commandLine` or the page itself has it. I ask `hasFocus()` directly, so a line locked by push-to-talk still allows scrolling: nothing is typed by it, and reading while talking is reasonable.

For the choice of output, Ctrl+F already opens its bar over the output under the pointer, or over the main output. Following the same rule gives the player one habit instead of two, and it avoids a separate modifier for each panel. `pointerInside` answers the question for each view. I also require `isVisible()`, because the combat output can be hidden while it is combined with the main one, and paging a hidden view would look like a dead key.

A page should not be the full height of the view, since the reader then loses their place. I keep 15 percent as overlap and subtract the top inset first, because no line is drawn there. For a main view 600 pixels high with an inset of 100, Page Up calls `scrollByPixels(425)` and Page Down calls it with -425. Under the present lines, neither key reaches any scroll call in this handler. If the inset is larger than the view, the distance is held at zero, so Page Up can never scroll the wrong way.

The modifiers are compared exactly. The number pad with Num Lock off reports Page Up with `Qt::KeypadModifier`, and the pad serves movement on this screen, so such an event must not match. Comparing with `Qt::NoModifier` excludes it, and it also leaves Shift+Page Up alone. Only Ctrl with Page Down means the newest line. Ctrl+Page Up falls through to the lines below, as it does now.

A matching release is consumed as well but scrolls nothing, so one stroke moves one page and no half of it leaks to the widget. One visible consequence is that a running reverse search in the command line no longer receives these paging keys. It stays open while the output moves, which suits someone comparing a command with older text.

A test should fill the main output beyond its height, focus the command line with some text in it, and send Page Up. The view should no longer be pinned to the bottom and the text should be unchanged. Ctrl+Page Down should then pin it again. Further cases are an auto-repeated press that moves on, a Page Up with the keypad modifier that leaves the view pinned, and a pointer over the communication output that makes this view move instead of the main one. How `scrollByPixels` behaves at the oldest and newest lines is its own matter; it probably clamps there, and the test can confirm it.

@@ -40,7 +40,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace quenlor {
 
@@ -50,6 +53,8 @@
 constexpr double kLogPadding = 10.0;
 // How long the stored layout waits for the settings at most.
 constexpr int kLayoutLoadFallbackMs = 300;
+// The share of an output that stays in view when a key scrolls it by a page.
+constexpr double kPageOverlap = 0.15;
 
 QWidget* makeSlot(QWidget* parent, const char* name, bool passClicksThrough) {
     auto* w = new QWidget(parent);
@@ -67,6 +72,37 @@
     const int rr = static_cast<int>(std::lround(origin.x() + r.right));
     const int b = static_cast<int>(std::lround(origin.y() + r.bottom));
     return QRect(l, t, std::max(0, rr - l), std::max(0, b - t));
+}
+
+enum class OutputScroll { PageUp, PageDown, Newest };
+
+// What a key asks of an output, if anything. The number pad's keys carry a modifier of their own and
+// never match: they belong to the movement.
+std::optional<OutputScroll> outputScrollOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_PageUp && event.modifiers() == Qt::NoModifier)
+        return OutputScroll::PageUp;
+    if (event.key() == Qt::Key_PageDown && event.modifiers() == Qt::NoModifier)
+        return OutputScroll::PageDown;
+    if (event.key() == Qt::Key_PageDown && event.modifiers() == Qt::ControlModifier)
+        return OutputScroll::Newest;
+    return std::nullopt;
+}
+
+// The output under the pointer, as for the search, or else the main output.
+LogView* outputToScroll(LogView* mainView, std::initializer_list<LogView*> others) {
+    for (LogView* view : others)
+        if (view->isVisible() && view->pointerInside())
+            return view;
+    return mainView;
+}
+
+void scrollOutput(LogView* view, OutputScroll scroll) {
+    if (scroll == OutputScroll::Newest) {
+        view->scrollToBottom();
+        return;
+    }
+    const double page = std::max(0.0, (view->height() - view->topInset()) * (1.0 - kPageOverlap));
+    view->scrollByPixels(scroll == OutputScroll::PageUp ? page : -page);
 }
 
 ScreenLayer screenLayerOf(MudHomePage::Overlay overlay) {
@@ -438,6 +474,15 @@
             return true;
         }
     }
+    // The paging keys scroll an output, on and on while held, also when push-to-talk locks the line.
+    // Any other widget with the keyboard keeps them.
+    if (m_commandLine->hasFocus() || hasFocus()) {
+        if (const auto scroll = outputScrollOf(*event)) {
+            if (down)
+                scrollOutput(outputToScroll(m_mainView, {m_commView, m_combatView}), *scroll);
+            return true;
+        }
+    }
     if (event->isAutoRepeat())
         return false;
     const auto command = hotkeyCommand(event->key());
